The lookup of the requested start mode carries two nearly identical table walks that differ only in the condition they test, and it settles the normal mode separately at the end. Please remove the duplicated walk and make the fallback to the normal mode plain from the start. The row returned for a given table and command line must stay the same, because start-up depends on it.

`FindSwitch` and `FindNormalMode` are the same loop written twice. Both go through `modes` in order, return the address of the first row that satisfies a condition, and return null when no row does. The one real difference is the condition: `FindSwitch` wants a row with a non-null `switchName` that matches the argument, while `FindNormalMode` wants a row whose `switchName` is null. `FindRequestedServiceMode` then adds a second step of its own. It starts `requested` at null, and its final conditional turns a remaining null into the normal row. A reader has to reach the last line to learn that null here means "no switch seen yet" and not "no mode".

I keep one helper, `FindFirstRow`, that takes the condition as a predicate and is built on `std::find_if`. The two conditions move into `FindRequestedServiceMode` as lambdas, next to the rule they serve. With that in place, `requested` can start as the normal row, and a matching switch replaces it, so the function simply returns `requested`. I considered keeping the two named functions as thin wrappers over the helper, but each would have a single caller and would hold little more than its condition. I also considered a single pass that handles both kinds of row, but that would mix the order of the table with the order of the arguments, which are separate questions.

Two examples show that the result holds. For `-ship -siriaru`, the present code sets `requested` to the ship row, then to the siriaru row, and returns the latter. The new code begins with the normal row and then makes the same two replacements, so it also returns the siriaru row. When no argument matches a row, the present code leaves `requested` null and calls `FindNormalMode` on return. The new code already holds that row and returns it untouched.

The edge cases need some care. A table without a normal row still gives null when no switch matches, because `FindFirstRow` returns null and nothing replaces it. An empty command line still skips the loop, since the index starts at 1 and is compared with the size. `endsWalk` is still read only from a row found through a switch, so the normal row's own flag cannot stop the walk. The null test on `switchName` has to stay ahead of `IsSwitch` in the lambda, because `IsSwitch` hands the name on for comparison. The returned pointer must also keep pointing into the caller's table: `RD482App.cpp` passes a span over one row and compares the result with that row's address. Taking the address of the element the iterator refers to preserves this.

The normal row is now looked up even when a switch is given, which costs one short walk of a small table. Tests should pin down the last-switch rule, the stop at `-eng` in `-ship -eng -kaiha`, the fallback for an unknown argument, and the null result for a table that has no normal row.

@@ -45,20 +45,12 @@
            EqualsIgnoringCase(argument.substr(1), name);
 }
 
-const ServiceModeRow* FindSwitch(std::span<const ServiceModeRow> modes, const std::string& argument)
+// The first row, in table order, that the predicate accepts; null when it accepts none.
+template <typename Predicate>
+const ServiceModeRow* FindFirstRow(std::span<const ServiceModeRow> modes, Predicate accepts)
 {
-    for (const ServiceModeRow& mode : modes)
-        if (mode.switchName != nullptr && IsSwitch(argument, mode.switchName))
-            return &mode;
-    return nullptr;
-}
-
-const ServiceModeRow* FindNormalMode(std::span<const ServiceModeRow> modes)
-{
-    for (const ServiceModeRow& mode : modes)
-        if (mode.switchName == nullptr)
-            return &mode;
-    return nullptr;
+    const auto row = std::find_if(modes.begin(), modes.end(), accepts);
+    return row != modes.end() ? &*row : nullptr;
 }
 
 } // namespace
@@ -78,9 +70,14 @@
 const ServiceModeRow* FindRequestedServiceMode(std::span<const ServiceModeRow> modes,
                                                std::span<const std::string> commandLine)
 {
-    const ServiceModeRow* requested = nullptr;
+    // The normal mode, the row without a switch, stands until a switch replaces it.
+    const ServiceModeRow* requested =
+        FindFirstRow(modes, [](const ServiceModeRow& row) { return row.switchName == nullptr; });
     for (std::size_t i = 1; i < commandLine.size(); ++i) {
-        const ServiceModeRow* mode = FindSwitch(modes, commandLine[i]);
+        const std::string& argument = commandLine[i];
+        const ServiceModeRow* mode = FindFirstRow(modes, [&argument](const ServiceModeRow& row) {
+            return row.switchName != nullptr && IsSwitch(argument, row.switchName);
+        });
         if (mode == nullptr)
             continue;
         // A later switch replaces an earlier one until a row with endsWalk is met: "-ship
@@ -90,7 +87,7 @@
         if (mode->endsWalk)
             break;
     }
-    return requested != nullptr ? requested : FindNormalMode(modes);
+    return requested;
 }
 
 bool GrantServiceMode(const ServiceModeRow& mode, const std::string& configuredCode,
